The rewrite pass fuzz target only runs the pass with the default glyph style. The pass also accepts a style that sets its own baseline, shifts glyphs sideways and up or down, and moves full-width punctuation within the cell. Those settings decide where ink lands, so they are the likeliest to push a write past a cell's edge, yet no input reaches them. Let some inputs run under such a style, with full-width punctuation marks turning up often enough for their placement to matter. Runs with the default style, and all existing checks, must remain.

The target fills a `PatchPassOptions` with only `ops` and `reporter` before it calls `RunPatchPass`. The `style` field therefore stays null, which the options define as the default style. That style has no shift and no baseline of its own, and it leaves punctuation where the face puts it. The metrics and the ascent vary widely, but three settings that move ink inside a cell never do.

This matters because the packer has a branch that depends on the shift. Its contract says that whole bytes are copied when the horizontal shift is even, two pixels at a time. A null style always means shift 0, so the odd case, where every pixel changes nibble, is never run from here. Take a glyph 8 pixels wide with `originX` 4 in the 20 pixel size. Today it covers columns 4 to 11 on every run. With `shiftX` 13 it covers columns 17 to 24, so columns 20 to 24 have to be dropped. If clipping failed on the last row, the ink would land in the next cell, which is the kind of damage this target probably exists to catch.

I draw the style from the fuzz input in a helper, `RandomPlacement`, and limit it to the fields that affect position: `baseline`, `shiftX`, `shiftY` and `punctuation`. `gamma` only changes levels, so it says nothing about where a write goes. `mono` reads the 1-bit bitmaps, which are a separate field of the scripted glyph, so it needs bitmap data of its own to be worth anything and belongs in a separate piece of work. The `overrides` option is also tempting, but it can draw a code that would otherwise be kept, and that would probably require the expectations about drawn cells to change as well.

Both shifts range from -90 to 90, which is more than the 64 pixels of the largest cell. A glyph can thus be moved partly or wholly out on any side. An input without a random style still passes a null pointer rather than a default-constructed style, so the path that runs today is still covered exactly as a caller without a style uses it. Exhausted input makes `ConsumeBool` return false, so very short inputs also keep the default.

The ascent needs some care. One choice in eight lets it be any 32-bit value, and without a baseline the style's vertical shift is applied to that ascent. An ascent of 2147483647 with `shiftY` 5 has no 32-bit sum, and whether the renderer computes it in a wider type still has to be checked. No real font has such an ascent, so I do not want this target to stop on that arithmetic. When the ascent lies outside -20 to 90, the helper always gives the style a baseline in that range. Inside the range a coin flip decides, so ascent plus shift is exercised too. Wild ascents under the default style remain as they are.

Punctuation placement would be almost dead weight on its own. The ordinary character case draws a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. The seven marks I care about would come up about once in 3400 characters. I therefore give two of the sixteen entry choices to a short list, `kMarks`, holding common marks such as 0xA1A3 and 0xA3AC. Each gets a `RandomGlyph` like any other character. The ordinary case keeps twelve choices instead of fourteen.

The style has to be drawn before the entries, directly after the ascent. Entries probably use up most of an input, and a style drawn after them would usually be the default. The cost is that a saved input decodes differently from that point on, so an existing corpus keeps its files but not their exact meaning. That is normal when a target gains a dimension.

No new expectation is needed. The rule that bytes outside drawn cells stay unchanged does not depend on the style, so the existing comparison after the pass should apply as it stands. What deserves a look in a coverage run is that odd shifts and both non-design placements are reached.

@@ -21,8 +21,10 @@
 #include "dict/compare_key.h"
 #include "fileutil/file_range.h"
 #include "fontpatch/font_format.h"
+#include "fontpatch/glyph_style.h"
 #include "fontpatch/pass_messages.h"
 #include "fontpatch/patch_pass.h"
+#include "fontpatch/punctuation_placement.h"
 #include "tests/fontpatch/scripted_glyphs.h"
 #include "tests/support/dictionary_text.h"
 
@@ -150,6 +152,30 @@
   return glyph;
 }
 
+// Full-width punctuation marks, which a style may move within their cell. A
+// character picked from the whole GBK range is hardly ever one of them.
+constexpr std::uint16_t kMarks[] = {0xA1A2, 0xA1A3, 0xA3A1, 0xA3AC, 0xA3BA, 0xA3BB, 0xA3BF};
+
+constexpr qzf::PunctuationPlacement kPlacements[] = {
+    qzf::PunctuationPlacement::kDesign,
+    qzf::PunctuationPlacement::kMainland,
+    qzf::PunctuationPlacement::kCentred,
+};
+
+// A style that moves the glyphs, by up to more than the largest cell. Only
+// the settings that decide where ink lands are varied.
+qzf::GlyphStyle RandomPlacement(FuzzedDataProvider& in, std::int32_t ascent) {
+  qzf::GlyphStyle style;
+  // An ascent no font has is not added to a shift: the style then always
+  // brings its own baseline.
+  const bool usualAscent = ascent >= -20 && ascent <= 90;
+  if (!usualAscent || in.ConsumeBool()) style.baseline = in.ConsumeIntegralInRange<std::int32_t>(-20, 90);
+  style.shiftX = in.ConsumeIntegralInRange<std::int32_t>(-90, 90);
+  style.shiftY = in.ConsumeIntegralInRange<std::int32_t>(-90, 90);
+  style.punctuation = in.PickValueInArray(kPlacements);
+  return style;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,6 +213,9 @@
   auto& script = qzf::test::Script();
   script.ascent = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<std::int32_t>()
                                                             : in.ConsumeIntegralInRange<std::int32_t>(-20, 90);
+  // Drawn before the entries, which may use up the input.
+  const bool styled = in.ConsumeBool();
+  const qzf::GlyphStyle style = styled ? RandomPlacement(in, script.ascent) : qzf::GlyphStyle{};
 
   std::map<std::uint32_t, Entry> entries;  // by cell position: one entry per code
   // Many glyphs per input: the pass's whole-file read and write are the
@@ -203,6 +232,13 @@
       case 1:
         entry.chi = "A";
         break;
+      case 2:
+      case 3: {
+        const std::uint16_t mark = in.PickValueInArray(kMarks);
+        entry.chi = {static_cast<char>(mark >> 8), static_cast<char>(mark & 0xFF)};
+        script.glyphs[mark] = RandomGlyph(in);
+        break;
+      }
       default: {
         const auto lead = in.ConsumeIntegralInRange<unsigned>(0x81, 0xFE);
         auto trail = in.ConsumeIntegralInRange<unsigned>(0x40, 0xFE);
@@ -225,6 +261,7 @@
   qzf::PatchPassOptions options;
   options.ops = &qzf::test::ScriptedOps();
   options.reporter = &drawn;
+  options.style = styled ? &style : nullptr;  // null: the default style
   const qzf::PatchPassResult result =
       qzf::RunPatchPass(mode, 20, "Scripted", kFontPath.c_str(), kDictPath.c_str(), options);
   ReadFile(kFontPath, after);
